The membership function tests check degrees well, but they leave much of the declared behaviour open. The test on too many or too few parameters only tries too few. The bounds check on degrees covers one triangle. Only the Pi type has its name checked. Nothing compares a segment computed from numbers with the same formula given as text, and nothing evaluates a function whose domain has been narrowed, as fuzzy sets do. Please extend the tests to cover these points, along with failed segments, parameter texts and substitution, so that a regression there is noticed. Existing checks must stay.

The degree table is the strongest part of these tests, but it thins out at the edges. The S row goes beyond its upper end with a point at 200, yet it has no point below 0. The Z row stops at both of its ends, and the Pi row checks 35 on the way up without the matching 65 on the way down. These gaps matter because `evaluarFuncion` first brings its input into the overall domain, so a point outside the support tests that step as well as the formula.

I fill those gaps with values that follow from the ones already there. S at -50 is brought to 0 and gives 0. Z gives 1 at -50 and 0 at 200, and Pi gives 0.125 at 65 by symmetry with 35. I also add a triangle that lies wholly below zero, {-75, -50, -25}, because a negative parameter is where missing brackets would break a formula text. At -62.5 it is halfway up, so its degree is 0.5.

The overall domain deserves a test of its own. `TConjunto` narrows its function's domain to the universe of its variable, so in real use the interval is often smaller than the support. With the triangle {25, 50, 75} narrowed to 40..70, an input of 0 must be treated as 40, which gives (40-25)/25 = 0.6. An input of 100 becomes 70 and gives (75-70)/25 = 0.2. With the full domain both inputs give 0, so an implementation that ignored the narrowed interval would fail at once.

The domain test checks the limits of the Pi function but not those of any single segment. I add the two segments of a triangle, 25..50 and 50..75. I stay with the triangle because the existing comment on {10, 10, 20} already states how its segments are laid out. For the S and Pi curves I would only be inferring where each segment begins, so I leave their internal split alone.

The test that keeps degrees between 0 and 1 uses only the triangle {0.1, 0.7, 1.3}. The curves with squares and the flat top round differently, and the header promises a degree in [0, 1] for the class as a whole. I therefore run the same 1001 points over five types whose support is 0.1 to 1.3 in each case. For Pi this means width 0.6 and centre 0.7. The exact comparison with 0 at 1.3 remains for the triangle only, because that is the one case where it is already established.

A bounds check says little about shape, so I also compare S with Z. Over 0..100 the existing values at 25 are 0.125 and 0.875, which add up to 1, and the same holds at the other shared points. Checking the sum at every whole number from -10 to 110 catches a wrong coefficient in any of the four half curves, unless both curves are wrong in a matching way. I use a tolerance of 1e-12 there, since each degree is rounded on its own.

For a degenerate segment the present test looks only at `HayErrorEnFuncion`. The declared contract goes further: `evaluarFuncion` answers false and leaves the result untouched. With {10, 10, 20}, segment 0 evaluated at 10 must return false and leave -1 in the variable, while segment 1 at the same point returns true and gives 1. I make the same check on the bell, which is marked as failed but is never evaluated today.

`ParametrosDeMasODeMenos` promises more than it does: it passes two values to a triangle and one text to a line, so both cases are too few. I add a triangle with four values, plus one value missing and one extra for the trapezoid and the S curve, and expect 1062 in each case. The single segment gets three texts, and also one number through the numeric overload. I leave the singleton and Pi out of this table. Their construction probably reports the same code, but that still has to be checked before a test fixes it.

The difference between the text and numeric overloads of `setFuncion` is easy to miss. Numbers are written in brackets, whereas texts go in as they stand. A line with the texts "1+1" and "3" therefore reads 1+1*x+3, which at 2 is 1+2+3 = 6. With "(1+1)" the text reads (1+1)*x+3 and the value is 7. This pair also guards the direct computation, which is only allowed for numbers and parenthesised expressions: a shortcut that took "1+1" as the slope 2 would return 7 in the first case.

This leads to the most useful addition. The header says that the segment formulas are computed directly, with the values their text would give, and nothing holds the two ways together. I take each segment from the degree table, give its `definicion` to a second `TFuncion` as plain text over the same `Dominio`, and compare the error mark, the returned flag and the value. For the line of the triangle {25, 50, 75} at 37.5, both must give 0.5.

I considered writing out the expected formula text for every segment kind, but that would fix the spelling rather than the meaning, and it would have to guess texts that the tests do not state. Comparing both computations needs no such guess. The degenerate rows remain useful in this loop, because division by zero must mark both objects. I leave the singleton out, since its degree is 1 even at -1e9 and 1e9 and its interval is probably too wide to write its ends safely as number text.

The helpers get a few more cases for what their comments promise. Substitution ignores case, so "A*a" with 2 becomes (2)*(2). A negative value keeps its brackets, so "2-a" with -3 evaluates to 5 and does not meet a double minus. When the second item of a list fails, the message must name that item: for the values 2 and 0 in "[a+1,a/b]" it ends with (2)/(0). `SustituirParametros` and `NumeroATexto` are called directly too, including one third cut to 15 digits.

The names are a small but real risk. `Tipo_S_Inv` is written "Tipo_Z", so the enumerator and its text differ, and the present test only reads the name of Pi. I check every name both ways and start the output from another type, so that a call that leaves it untouched is noticed. "triangular", "Tipo_S_Inv" and an empty text must be refused, because the lookup is exact and case-sensitive.

All of this rests on declared behaviour or on values the tests already hold, and every existing expectation keeps its strength. I use tolerances where a degree comes out of several rounded steps, and exact comparison for texts, flags, limits and small whole results. The opening comment of the tests also has to mention that the two ways of computing a segment are compared, because that is a new concern for a reader who starts there.

@@ -5,6 +5,8 @@
  * where it applies. Degenerate or miscounted parameters are covered too, some of which only mark a
  * segment while others raise a numbered error. The rest covers the helpers underneath: text
  * substitution, expression evaluation, reading typed lists and intersecting intervals.
+ * A segment is computed directly from its numbers, while the same formula given as plain text goes
+ * through the evaluator; both ways are held to the same values.
  */
 #include "Fis/UFuncionMembresia.h"
 
@@ -34,11 +36,14 @@
      {{-30, 0}, {-12.5, 0.5}, {0, 1}, {10, 1}, {25, 1}, {37.5, 0.5}, {50, 0}}},
     {"singleton", TTipoFuncionMembresia::Singleton, {40}, {{40, 1}, {-1e9, 1}, {1e9, 1}}},
     {"S", TTipoFuncionMembresia::Tipo_S, {0, 100},
-     {{0, 0}, {25, 0.125}, {50, 0.5}, {75, 0.875}, {100, 1}, {200, 1}}},
+     {{-50, 0}, {0, 0}, {25, 0.125}, {50, 0.5}, {75, 0.875}, {100, 1}, {200, 1}}},
     {"Z", TTipoFuncionMembresia::Tipo_S_Inv, {0, 100},
-     {{0, 1}, {25, 0.875}, {50, 0.5}, {75, 0.125}, {100, 0}}},
+     {{-50, 1}, {0, 1}, {25, 0.875}, {50, 0.5}, {75, 0.125}, {100, 0}, {200, 0}}},
     {"Pi", TTipoFuncionMembresia::Tipo_Pi, {20, 50},
-     {{30, 0}, {35, 0.125}, {40, 0.5}, {50, 1}, {60, 0.5}, {70, 0}, {0, 0}}},
+     {{30, 0}, {35, 0.125}, {40, 0.5}, {50, 1}, {60, 0.5}, {65, 0.125}, {70, 0}, {0, 0}, {100, 0}}},
+    // Every parameter below zero: a sign lost in the formula text would show here.
+    {"triángulo negativo", TTipoFuncionMembresia::Triangular, {-75, -50, -25},
+     {{-75, 0}, {-62.5, 0.5}, {-50, 1}, {-37.5, 0.5}, {-25, 0}, {-100, 0}, {0, 0}}},
     // Equal parameters: the rising segment divides by zero and yields nothing; the falling one
     // gives 1 at the shared point.
     {"triángulo [10,10,20]", TTipoFuncionMembresia::Triangular, {10, 10, 20},
@@ -58,6 +63,19 @@
         for (const auto& [x, grado] : c.Puntos)
             EXPECT_NEAR(f.evaluarFuncion(x), grado, 1e-12) << "en " << x;
     }
+}
+
+TEST(UFuncionMembresia, LaEntradaSeLlevaAlDominioEstrechado)
+{
+    TFuncionMembresia f;
+    EXPECT_TRUE(f.CrearFuncion(TTipoFuncionMembresia::Triangular, {25, 50, 75}));
+    // A set narrows its function to the universe of its variable in this way. From then on an
+    // input outside 40..70 counts as the nearer end: (40-25)/25 = 0.6 and (75-70)/25 = 0.2.
+    f.dominio().setIntervalo(40, 70);
+    const std::pair<double, double> puntos[] = {
+        {0, 0.6}, {25, 0.6}, {40, 0.6}, {50, 1}, {70, 0.2}, {75, 0.2}, {100, 0.2}};
+    for (const auto& [x, grado] : puntos)
+        EXPECT_NEAR(f.evaluarFuncion(x), grado, 1e-12) << "en " << x;
 }
 
 TEST(UFuncionMembresia, DominioYPuntoDeReferenciaSonLosDelTipo)
@@ -73,6 +91,15 @@
     EXPECT_EQ(pi.Funciones().size(), 4u);
     EXPECT_EQ(pi.getNombre(), "Tipo_Pi");
 
+    // Each segment has its own interval: the rising side, then the falling one.
+    TFuncionMembresia triangulo;
+    EXPECT_TRUE(triangulo.CrearFuncion(TTipoFuncionMembresia::Triangular, {25, 50, 75}));
+    ASSERT_EQ(triangulo.Funciones().size(), 2u);
+    EXPECT_EQ(triangulo.Funciones()[0]->Dominio().LimiteInferior(), 25);
+    EXPECT_EQ(triangulo.Funciones()[0]->Dominio().LimiteSuperior(), 50);
+    EXPECT_EQ(triangulo.Funciones()[1]->Dominio().LimiteInferior(), 50);
+    EXPECT_EQ(triangulo.Funciones()[1]->Dominio().LimiteSuperior(), 75);
+
     TFuncionMembresia trapecio;
     EXPECT_TRUE(trapecio.CrearFuncion(TTipoFuncionMembresia::Trapezoidal, {-25, 0, 25, 50}));
     // The middle of the flat top, (0+25)/2, which for these numbers is also the middle of the
@@ -87,18 +114,44 @@
 
 TEST(UFuncionMembresia, UnGradoNuncaSaleDeCeroAUno)
 {
-    // Slopes of thirds leave rounding at the ends of the support.
-    TFuncionMembresia f;
-    (void)f.CrearFuncion(TTipoFuncionMembresia::Triangular, {0.1, 0.7, 1.3});
-    // 1000 steps of 0.0012 cover 1.2, the whole support from 0.1 to 1.3, so both ends are reached,
-    // where rounding could push a degree just below 0.
-    for (int i = 0; i <= 1000; ++i) {
-        const double g = f.evaluarFuncion(0.1 + i * 0.0012);
-        EXPECT_GE(g, 0.0);
-        EXPECT_LE(g, 1.0);
+    // Parameters in tenths leave rounding at the ends of the support, which is 0.1 to 1.3 in every
+    // row; the slopes of the triangle are thirds.
+    const struct {
+        TTipoFuncionMembresia Tipo;
+        ArrayOfExtended Parametros;
+    } casos[] = {
+        {TTipoFuncionMembresia::Triangular, {0.1, 0.7, 1.3}},
+        {TTipoFuncionMembresia::Trapezoidal, {0.1, 0.4, 0.9, 1.3}},
+        {TTipoFuncionMembresia::Tipo_S, {0.1, 1.3}},
+        {TTipoFuncionMembresia::Tipo_S_Inv, {0.1, 1.3}},
+        {TTipoFuncionMembresia::Tipo_Pi, {0.6, 0.7}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(NombreTipoFuncionMembresia(c.Tipo));
+        TFuncionMembresia f;
+        (void)f.CrearFuncion(c.Tipo, c.Parametros);
+        // 1000 steps of 0.0012 cover 1.2, the whole support, so both ends are reached, where
+        // rounding could push a degree just below 0 or above 1.
+        for (int i = 0; i <= 1000; ++i) {
+            const double g = f.evaluarFuncion(0.1 + i * 0.0012);
+            EXPECT_GE(g, 0.0);
+            EXPECT_LE(g, 1.0);
+        }
     }
     // Compared exactly, not with a tolerance: even a tiny remainder at the upper end would fail.
-    EXPECT_EQ(f.evaluarFuncion(1.3), 0.0);
+    TFuncionMembresia triangulo;
+    (void)triangulo.CrearFuncion(TTipoFuncionMembresia::Triangular, {0.1, 0.7, 1.3});
+    EXPECT_EQ(triangulo.evaluarFuncion(1.3), 0.0);
+}
+
+TEST(UFuncionMembresia, LaCurvaZEsElComplementoDeLaS)
+{
+    TFuncionMembresia s, z;
+    EXPECT_TRUE(s.CrearFuncion(TTipoFuncionMembresia::Tipo_S, {0, 100}));
+    EXPECT_TRUE(z.CrearFuncion(TTipoFuncionMembresia::Tipo_S_Inv, {0, 100}));
+    // Ten points beyond each end are included, where one curve stays at 0 and the other at 1.
+    for (int x = -10; x <= 110; ++x)
+        EXPECT_NEAR(s.evaluarFuncion(x) + z.evaluarFuncion(x), 1.0, 1e-12) << "en " << x;
 }
 
 TEST(UFuncionMembresia, SegmentoQueNoSeCalculaSeMarcaSiempre)
@@ -112,6 +165,12 @@
         // sound. One marked segment is enough for CrearFuncion to return false.
         EXPECT_TRUE(f.Funciones()[0]->HayErrorEnFuncion());
         EXPECT_FALSE(f.Funciones()[1]->HayErrorEnFuncion());
+        // Both hold the point 10: the marked one answers false and leaves the result as it was.
+        double r = -1;
+        EXPECT_FALSE(f.Funciones()[0]->evaluarFuncion(10, r));
+        EXPECT_EQ(r, -1);
+        EXPECT_TRUE(f.Funciones()[1]->evaluarFuncion(10, r));
+        EXPECT_NEAR(r, 1, 1e-12);
     }
 }
 
@@ -132,7 +191,30 @@
     // for the whole function and for a single segment given as text.
     EXPECT_EQ(CodigoDe([&] { (void)f.CrearFuncion(TTipoFuncionMembresia::Triangular, {1, 2}); }),
               1062);
+    // One value too many is as wrong as one too few.
+    const struct {
+        TTipoFuncionMembresia Tipo;
+        ArrayOfExtended Parametros;
+    } casos[] = {
+        {TTipoFuncionMembresia::Triangular, {1, 2, 3, 4}},
+        {TTipoFuncionMembresia::Trapezoidal, {1, 2, 3}},
+        {TTipoFuncionMembresia::Trapezoidal, {1, 2, 3, 4, 5}},
+        {TTipoFuncionMembresia::Tipo_S, {1}},
+        {TTipoFuncionMembresia::Tipo_S, {1, 2, 3}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(NombreTipoFuncionMembresia(c.Tipo));
+        TFuncionMembresia g;
+        EXPECT_EQ(CodigoDe([&] { (void)g.CrearFuncion(c.Tipo, c.Parametros); }), 1062)
+            << c.Parametros.size() << " valores";
+    }
     TFuncion s;
+    EXPECT_EQ(CodigoDe([&] {
+                  s.setFuncion(TTipoFuncion::Linea, Arrayofstring{"1", "2", "3"}, TDominio(0, 1));
+              }),
+              1062);
+    EXPECT_EQ(CodigoDe([&] { s.setFuncion(TTipoFuncion::Linea, ArrayOfExtended{1}, TDominio(0, 1)); }),
+              1062);
     EXPECT_EQ(CodigoDe([&] { s.setFuncion(TTipoFuncion::Linea, Arrayofstring{"1"}, TDominio(0, 1)); }),
               1062);
 }
@@ -150,6 +232,19 @@
     EXPECT_TRUE(linea.evaluarFuncion(11, r));  // outside: 0
     EXPECT_EQ(r, 0);
 
+    // Texts are written as they stand, without brackets of their own, so the product takes only
+    // the second 1: 1+1*2+3 = 6. With brackets in the text the slope is 2: 2*2+3 = 7.
+    TFuncion suelta;
+    suelta.setFuncion(TTipoFuncion::Linea, Arrayofstring{"1+1", "3"}, TDominio(0, 10));
+    EXPECT_EQ(suelta.definicion(), "1+1*x+3");
+    EXPECT_TRUE(suelta.evaluarFuncion(2, r));
+    EXPECT_EQ(r, 6);
+    TFuncion agrupada;
+    agrupada.setFuncion(TTipoFuncion::Linea, Arrayofstring{"(1+1)", "3"}, TDominio(0, 10));
+    EXPECT_EQ(agrupada.definicion(), "(1+1)*x+3");
+    EXPECT_TRUE(agrupada.evaluarFuncion(2, r));
+    EXPECT_EQ(r, 7);
+
     // A formula of its own, with its free variable, goes through the evaluator.
     TFuncion t("t");
     // Only k is replaced, by its bracketed value; t stays free because the constructor named it as
@@ -164,6 +259,34 @@
     TFuncion campana;
     campana.setFuncion(TTipoFuncion::Campana, ArrayOfExtended{1, 0, 1}, TDominio(-1, 1));
     EXPECT_TRUE(campana.HayErrorEnFuncion());
+    r = -1;
+    EXPECT_FALSE(campana.evaluarFuncion(0, r));
+    EXPECT_EQ(r, -1);
+}
+
+TEST(UFuncionMembresia, ElCalculoDirectoDaLoQueDaElTexto)
+{
+    for (const CasoGrado& c : kGrados) {
+        // The singleton has no bounded support whose ends could be tried as number texts.
+        if (c.Tipo == TTipoFuncionMembresia::Singleton)
+            continue;
+        SCOPED_TRACE(c.Nombre);
+        TFuncionMembresia f;
+        (void)f.CrearFuncion(c.Tipo, c.Parametros);
+        for (const auto& segmento : f.Funciones()) {
+            SCOPED_TRACE(segmento->definicion());
+            // The same formula as free text has no kind, so it goes through the evaluator.
+            TFuncion texto;
+            texto.setFuncion(segmento->definicion(), TListaParametros{}, segmento->Dominio());
+            EXPECT_EQ(texto.HayErrorEnFuncion(), segmento->HayErrorEnFuncion());
+            for (const auto& punto : c.Puntos) {
+                double directo = -1, evaluado = -1;
+                EXPECT_EQ(segmento->evaluarFuncion(punto.first, directo),
+                          texto.evaluarFuncion(punto.first, evaluado));
+                EXPECT_NEAR(directo, evaluado, 1e-12) << "en " << punto.first;
+            }
+        }
+    }
 }
 
 TEST(UFuncionMembresia, ExpresionesSobreParametros)
@@ -180,6 +303,37 @@
     EXPECT_EQ(SustituirValores("a+sigma", {"a"}, {2}), "(2)+sigm(2)");
     // With fewer values than names nothing is replaced at all, not even the "a" that has a value.
     EXPECT_EQ(SustituirValores("a+b", {"a", "b"}, {1}), "a+b");
+    // Case does not matter, and the brackets keep a negative value from meeting the minus sign.
+    EXPECT_EQ(SustituirValores("A*a", {"a"}, {2}), "(2)*(2)");
+    EXPECT_EQ(EvaluarExpresiones("[a]", {-3}, "[2-a]"), (ArrayOfExtended{5}));
+    // The message names the item that failed, not the first one of the list.
+    EXPECT_EQ(MensajeDe([] { (void)EvaluarExpresiones("[a,b]", {2, 0}, "[a+1,a/b]"); }),
+              TextoMensaje(1011) + " (2)/(0)");
+    // With pairs the value is a text of its own, bracketed in the same way.
+    EXPECT_EQ(SustituirParametros("k*x+K", {{"k", "n+1"}}), "(n+1)*x+(n+1)");
+    EXPECT_EQ(NumeroATexto(-12.5), "-12.5");
+    EXPECT_EQ(NumeroATexto(1.0 / 3.0), "0.333333333333333");  // 15 digits
+}
+
+TEST(UFuncionMembresia, NombreDeCadaTipo)
+{
+    // In the order of the enumeration. Tipo_S_Inv is the one whose text differs: "Tipo_Z".
+    const char* const nombres[kNumTiposFuncionMembresia] = {"Triangular", "Trapezoidal", "Singleton",
+                                                            "Tipo_S",     "Tipo_Z",      "Tipo_Pi"};
+    for (int i = 0; i < kNumTiposFuncionMembresia; ++i) {
+        SCOPED_TRACE(nombres[i]);
+        const auto tipo = static_cast<TTipoFuncionMembresia>(i);
+        EXPECT_STREQ(NombreTipoFuncionMembresia(tipo), nombres[i]);
+        // Starts at another type, so a call that leaves it untouched is noticed.
+        TTipoFuncionMembresia leido =
+            i == 0 ? TTipoFuncionMembresia::Tipo_Pi : TTipoFuncionMembresia::Triangular;
+        EXPECT_TRUE(TipoFuncionMembresiaDeNombre(nombres[i], leido));
+        EXPECT_EQ(leido, tipo);
+    }
+    for (const char* ajeno : {"triangular", "Tipo_S_Inv", ""}) {
+        TTipoFuncionMembresia leido = TTipoFuncionMembresia::Triangular;
+        EXPECT_FALSE(TipoFuncionMembresiaDeNombre(ajeno, leido)) << ajeno;
+    }
 }
 
 TEST(UFuncionMembresia, ListaDeValoresEscrita)
